The handling of a host time report in `DurationModel` is harder to follow than it should be. In practice mode, a report at the end of the song first stores the position and the moment it was heard, then overwrites both a few lines later. The section fields are written in two separate branches, and the two formatted times each work out the position within the loop for themselves. Please simplify this so that a report's outcome is decided before it is stored and the loop position has one definition. Stored values, note resets and displayed times must stay the same.

A report arrives in `timeUpdated` as a vector of doubles, and the code turns it into the stored position, total, section and `heardAt_`. Today it does this by writing, checking and sometimes writing again. The section fields are reset in one branch and assigned in the other. `heardAt_` is always reset, then perhaps set from `values[4]`, and then perhaps reset again. `currentTime_` receives `position` and, in practice mode at the end of the song, is put back to 0.0. The results are correct, but a reader has to run the whole sequence mentally to learn what a field ends up holding.

Two conditions drive all of this: whether the report carries a section, and whether practice mode has reached the end of the song. I give each one a name, `hasSection` and `finished`, and work it out before the fields that depend on it are stored. After that, each of `sectionStart_`, `sectionDuration_`, `currentTime_` and `heardAt_` is assigned exactly once per usable report. The final value can then be read from a single line, and the practice rule no longer has to undo earlier work.

The order around `resetNotes` is the one part that must not move. The comparison `position < currentTime_` needs the previous position, so it stays ahead of the assignment, and the comment that explains this stays with it. Today the call sits inside the branch that handles a section, so `hasSection` becomes part of its condition. Without a section a smaller position still resets no notes, and a null `highway` is still tolerated. The call also still happens before the section fields change, in case the highway holder reads them during the call.

The second repetition is `currentTime_ - sectionStart_.value_or(0.0)`, which appears in both `currentTimeFormatted` and `timeRemainingFormatted`. The scrubber draws these two strings in the same row, so they should not be able to disagree about where the loop begins. I put the subtraction into a file-local function, `positionInLoop`, which reads the model through its public accessors `currentTime()` and `sectionStart()`. A private member would also work, but it would have to be declared in the class, and nothing outside these two functions needs it.

I considered going further and parsing the vector into a small struct with named fields. That would separate reading from storing, but `position`, `total`, `start` and `length` are already named locals, so the struct would mostly copy them once more. I also leave the way the remaining time is assembled in `text` alone, because it is already clear and has nothing to do with the repetition.

The end of a song in practice mode shows the difference. Take the report [180, 180, 0, 0, 5000]. The present lines store 180 and 5000, and then the last condition replaces the position with 0.0 and clears `heardAt_`. With the new lines `finished` is true from the start, so `currentTime_` becomes 0.0 and `heardAt_` becomes empty directly. In performance mode the same report keeps 180 and 5000 in both versions, because the rule applies to practice mode alone.

A loop gives the other example. With a section at 10 of length 8 and a stored position of 17.9, a report of 10.0 calls `resetNotes(10)` before and after the change. At position 12.5 the time in the loop is 2.5 and 5.5 is left, so the strings stay "00:02" and "-00:05". The section test is the exact negation of the present one: a start of 0 with length 8 still counts as a section, and a pair of zeros still clears both fields. Even a NaN in either place is treated as before, since it compares unequal to 0.0.

Because no result changes, the existing expectations on the formatted times should hold as they stand. The cases worth pinning down are a practice report at the end that carries a finite fifth value, the same report in performance mode, and a fifth value that is not finite, which must leave `heardAt_` empty. A backward jump with a section and one without it are also worth having, since the reset condition now combines those checks in one place.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace kelvanto {
+
+namespace {
+
+// Seconds since the start of the section, or of the song without one.
+double positionInLoop(const DurationModel& duration)
+{
+    return duration.currentTime() - duration.sectionStart().value_or(0.0);
+}
+
+}  // namespace
 
 DurationModel::DurationModel(NoteHighwayMode mode, SongHost& host, runtime::Scheduler& scheduler, bool warmUpAfterLongSeeks)
     : mode_(mode),
@@ -29,26 +39,20 @@
     const double start = values.size() > 2 ? values[2] : 0.0;
     const double length = values.size() > 3 ? values[3] : 0.0;
     // Only a pair of zeros means no loop: a section that starts at 0 with length 8 is kept.
-    if (start == 0.0 && length == 0.0) {
-        sectionStart_.reset();
-        sectionDuration_.reset();
-    } else {
-        // Must run before currentTime_ is overwritten: with a section set, a report of 10.0 after
-        // 17.9 counts as a jump back.
-        if (position < currentTime_ && highway != nullptr)
-            highway->resetNotes(start);
-        sectionStart_ = start;
-        sectionDuration_ = length;
-    }
-    currentTime_ = position;
+    const bool hasSection = start != 0.0 || length != 0.0;
+    // Must run before currentTime_ is overwritten: with a section set, a report of 10.0 after
+    // 17.9 counts as a jump back.
+    if (hasSection && position < currentTime_ && highway != nullptr)
+        highway->resetNotes(start);
+    sectionStart_ = hasSection ? std::optional(start) : std::nullopt;
+    sectionDuration_ = hasSection ? std::optional(length) : std::nullopt;
+    // Practice goes back to the start at the end of the song; the moment the end was heard says
+    // nothing about that position.
+    const bool finished = mode_ == NoteHighwayMode::practice && position >= total;
+    currentTime_ = finished ? 0.0 : position;
     totalTime_ = total;
-    heardAt_.reset();
-    if (values.size() > 4 && std::isfinite(values[4]))
-        heardAt_ = values[4];
-    if (mode_ == NoteHighwayMode::practice && position >= total) {
-        currentTime_ = 0.0;
-        heardAt_.reset();
-    }
+    const bool hasHeardAt = !finished && values.size() > 4 && std::isfinite(values[4]);
+    heardAt_ = hasHeardAt ? std::optional(values[4]) : std::nullopt;
     isSeeking_ = false;
     notifyListeners();
 }
@@ -89,14 +93,14 @@
 
 std::string DurationModel::currentTimeFormatted() const
 {
-    return formatMinutesSeconds(currentTime_ - sectionStart_.value_or(0.0));
+    return formatMinutesSeconds(positionInLoop(*this));
 }
 
 std::string DurationModel::timeRemainingFormatted() const
 {
     // With a section at 10 of length 8 and the position at 12.5, 2.5 has passed and 5.5 is left.
     const double loopLength = sectionDuration_.value_or(totalTime_);
-    const double inLoop = currentTime_ - sectionStart_.value_or(0.0);
+    const double inLoop = positionInLoop(*this);
     std::string text = "-";
     text += formatMinutesSeconds(loopLength - inLoop);
     return text;
